The settings store always opens under one fixed organisation and application name, so benchmarks, scripted runs and tests share the user's real settings. Let a run name its own INI settings file through the SETTINGS_STORE_INI environment variable. Without it, the per-user store stays in use.

`QtSettingsStore` has a single constructor, which opens `m_settings` under a fixed organisation name and a fixed application name. `OpenSettingsStore` takes no arguments and always uses that constructor, so every process of one user ends up on the same stored values. The links list benchmark and the command-line commands obtain their store this way too. A scripted run therefore cannot start from known settings, and anything it writes lands among the user's own values.

I choose an environment variable because `OpenSettingsStore` is the one place where callers obtain a store. A parameter would change its declaration and would need every command to pass a path through. An environment variable reaches all of those callers without touching them. `QSettings` can already open a named file in `QSettings::IniFormat`, so a second constructor is enough, and the choice between the two constructors belongs in `OpenSettingsStore`. I fix the format to INI so that the file is plain text and does not depend on the platform's native format.

With `SETTINGS_STORE_INI=/tmp/run.ini`, the present code ignores the variable and opens the per-user store, whereas the new code opens `/tmp/run.ini`. With the variable unset, `qEnvironmentVariable` returns an empty string and the fixed names are used as today. I treat a variable that is set but empty the same way, because an empty path is no useful file name. The variable is read on each call, so a store that is already open keeps its file. The comment at the top of the file says the names are fixed, so it has to mention the alternative.

A test should set the variable to a path in a temporary directory, open a store, write an int, a string and a byte vector, and expect `Sync` to succeed. It should then check that the file exists and that a newly opened store returns the same three values. INI files hold values as text, but the conversions through `QVariant` probably cope with that, and this round trip would confirm it. The test must also restore the variable afterwards, so that later tests get the store they expect.

@@ -1,13 +1,15 @@
 /*
- * Implements ISettingsStore over one QSettings object under fixed organisation and application
- * names. It maps section and name to a "section/name" key and converts ints, strings and byte
- * vectors to and from QVariant. OpenSettingsStore is how callers obtain one.
+ * Implements ISettingsStore over one QSettings object, opened under fixed organisation and
+ * application names or, when SETTINGS_STORE_INI is set, on the INI file it names. It maps section
+ * and name to a "section/name" key and converts ints, strings and byte vectors to and from
+ * QVariant. OpenSettingsStore is how callers obtain one.
  */
 #include "SettingsStore.h"
 
 #include <QByteArray>
 #include <QSettings>
 #include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +26,9 @@
 {
 public:
     QtSettingsStore() : m_settings(QStringLiteral("Tessel Development"), QStringLiteral("Orvex")) {}
+
+    // Keeps the values in the given INI file instead of the per-user store.
+    explicit QtSettingsStore(const QString& iniFile) : m_settings(iniFile, QSettings::IniFormat) {}
 
     std::optional<int32_t> GetInt(std::string_view section, std::string_view name) const override
     {
@@ -83,5 +88,10 @@
 
 std::unique_ptr<ISettingsStore> OpenSettingsStore()
 {
+    // Lets a benchmark, script or test run on its own settings and leave the user's alone.
+    // An empty variable counts as unset.
+    const QString iniFile = qEnvironmentVariable("SETTINGS_STORE_INI");
+    if (!iniFile.isEmpty())
+        return std::make_unique<QtSettingsStore>(iniFile);
     return std::make_unique<QtSettingsStore>();
 }
